The gallery's crate, barrel, bale, cone and tractor do not stand on the ground. Each has a hand-written height, while the ground below rises and falls by up to 0.6 m. The crate hangs about 0.8 m in the air and the bale sinks about 0.2 m into a hill. The tractor is level on a slope, so one end floats. Each of these objects should rest on the ground under it and lean with the slope there, keeping its spot and its heading. The ground's shape stays as it is. The gallery shows off the renderer, so floating props undermine it.

The ground is a heightfield whose samples are 0.6 · sin(0.35x) · cos(0.27z), where x and z count 1 m cells from one corner. BuildGalleryWorld moves that corner to (-20, 0, -20). The formula exists only inside the loop in Ground(), so nothing else can ask how high the ground is at a given place. The props therefore carry constants: 1.2 for the crate and the bale, 1.0 for the barrel, 0.9 for the cone and 0.3 for the tractor. None of these heights has any connection to the hills.

The crate shows the effect best. It is a 1.5 m box centred at (-4, 1.2, 2), so its underside is at 0.45. That spot is column 16 and row 22 of the heightfield, where the height is 0.6 · sin(5.6) · cos(5.94), or about -0.36. The gap is roughly 0.8 m, more than half the height of the crate. The bale errs the other way. Its radius is 0.9 and its centre is at height 1.2, so its lowest point is at 0.3, while the ground at column 24 and row 23 is about 0.51. About 0.2 m of it is buried.

New constants would be the smallest remedy, but they would go stale as soon as someone changes a wave or moves a prop. They also cannot help with the slope. What is missing is a way to ask for the ground's height, so I take the formula out of the loop into GroundSample and let both the mesh and the placement use it. The mesh still receives the same expression for the same 41 by 41 samples in the same order, so the shape of the ground does not change.

Props do not always stand on a sample: the barrel is at x = -1.5 and the cone at x = 6.5. Evaluating the sine product at a fractional position would give the smooth surface, but the mesh is made of flat pieces between samples. GroundBelow therefore blends the four samples around a point. The real triangles may still differ from that blend inside a cell, because the cell is split along a diagonal and I do not want to depend on which one. With these waves the difference stays under 2 cm, which is acceptable for scenery.

Height alone is not enough, and the tractor is the reason. At its spot the ground is about 0.08 high at the centre. Along its 35 degree heading, the ground is near -0.09 below the back of its footprint and near 0.29 below the front. A level tractor would either float at the back or sink at the front. Today it is level at 0.3, which leaves about 1 cm at the front and almost 0.4 m at the back. It has to lean, and on the same slopes so should the crate, the barrel and the cone.

I put this into one helper, Standing, which builds the object through Solid and then poses it. It first applies the heading as a plain yaw and reads Right() and Forward() back from the transform. That way the footprint follows the engine's own convention for Euler angles, and I do not need to repeat its signs. From the mesh bounds it takes half the width and half the length, and looks up the ground below the middle of each of the four sides.

The line from back to front becomes the object's forward axis. Crossing it with the line from left to right gives the up axis, and crossing up with forward gives the third axis. The three are perpendicular unit vectors, so they form a proper rotation matrix that quat_cast turns into a quaternion. Adding pitch and roll to the existing Euler angles would also be possible, but then the result depends on the order in which they are applied. Building the axes directly avoids that question.

For the position I average the four ground points and move from there along the up axis by the distance from the mesh's origin to its lowest point. A box, barrel or cone has its origin at mid-height, so it is raised by half its height. The wheels of the tractor have radius 0.8 at height 0.8 and radius 0.45 at height 0.45, so its shape ends at y = 0 and it is barely raised at all. Taking the offset from the bounds covers both kinds without another constant per prop.

With this rule the crate's four side points average about -0.34, and it leans by roughly 9 degrees, mostly sideways. Its centre ends near 0.40 instead of 1.2. The average under the bale is about 0.49, so its centre rises from 1.2 to about 1.38 and the sphere touches the surface. The tractor's origin goes from 0.3 to about 0.08, and its nose points up by roughly 6.5 degrees.

The offset runs along the tilted up axis, so a leaning prop's origin moves sideways by up to about 14 centimetres while its base stays over the chosen spot. I prefer this to fixing the origin, because the spot then means the place where the object stands. Near the edge of the ground a footprint could reach past the last sample. The lookup clamps to the square, so such a point takes the height of the edge and no cell outside the grid is used.

The exhaust is a child of the tractor, so it takes the lean without any change to its local pose. The smoke now leaves along the leaning pipe instead of straight up in the world, which is right for something fixed to the vehicle. The comments beside it mention only the turn and "up", so they need to say this. The remark on Solid that the tractor reaches its object to be turned also becomes false, because the heading is now an argument to Standing.

BuildGalleryWorld keeps its signature and still returns the map texture, so GalleryScene, which stores that result, needs no change. The objects keep their names, colours and creation order. The one assumption to check is that the primitives and MeshBuilder deliver meshes with up-to-date bounds. They probably do, since MeshRenderer::WorldBounds relies on the same data. The footprint must also have some width and length, which holds for all five shapes.

A test can build the world and find each prop by name. The crate's centre should be near 0.40 and the bale's near 1.38, with a tolerance of a few centimetres. The tractor's Forward() should have a positive y component while its horizontal direction still matches 35 degrees. It is also worth checking that the lowest mesh point of each prop, in world space, is close to the ground there, and that the ground mesh still has 1681 vertices at the heights the formula gives.

@@ -1,13 +1,17 @@
 /*
- * Fills the gallery's world: scene-wide fog, a sun, coloured meshes over rolling ground, and a
+ * Fills the gallery's world: scene-wide fog, a sun, coloured meshes standing on rolling ground, and a
  * tractor whose smoke emitter is its child. Two cameras look at the same objects, one for the main
  * view and one from above that draws into a texture. That texture is shared between its camera and
  * the caller.
  */
 #include "content/scenes/GalleryWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -25,7 +29,7 @@
 
 // Makes a root object for one mesh in one colour. The mesh is taken by value and moved into shared
 // ownership, so callers can pass temporaries. The renderer is returned so a caller can reach the
-// object again, as the tractor does to be turned.
+// object again, as Standing does to pose it and the tractor to get its exhaust.
 MeshRenderer& Solid(Engine& engine, const char* name, Mesh mesh, glm::vec3 position, glm::vec4 colour) {
   GameObject& object = engine.CreateObject(name);
   object.GetTransform().SetLocalPosition(position);
@@ -35,20 +39,40 @@
   return renderer;
 }
 
+// The ground is a square of 1 m cells. Its corner lies at this x and z, which puts its middle at
+// the origin.
+constexpr int kGroundCells = 40;
+constexpr float kGroundCorner = -0.5f * kGroundCells;
+
+/// Height of the ground's sample in column `x` and row `z`, counted from the corner.
+float GroundSample(int x, int z) {
+  // Both waves stay within -1 and 1, so the ground stays within 0.6 of its base height.
+  return 0.6f * std::sin(x * 0.35f) * std::cos(z * 0.27f);
+}
+
+/// The ground's point straight above or below `point`, blended from the four samples around it.
+/// Beyond the square the height of its edge goes on.
+glm::vec3 GroundBelow(const glm::vec3& point) {
+  const float column = std::clamp(point.x - kGroundCorner, 0.0f, static_cast<float>(kGroundCells));
+  const float row = std::clamp(point.z - kGroundCorner, 0.0f, static_cast<float>(kGroundCells));
+  // The last sample has no cell after it, so a point on the far edge belongs to the cell before.
+  const int x = std::min(static_cast<int>(column), kGroundCells - 1);
+  const int z = std::min(static_cast<int>(row), kGroundCells - 1);
+  const float this_row = glm::mix(GroundSample(x, z), GroundSample(x + 1, z), column - x);
+  const float next_row = glm::mix(GroundSample(x, z + 1), GroundSample(x + 1, z + 1), column - x);
+  return {point.x, glm::mix(this_row, next_row, row - z), point.z};
+}
+
 /// Rolling ground: a few sine hills over a 40 m square.
 Mesh Ground() {
   // 40 cells need 41 samples a side, because both edges count, which makes 1681 heights. They are
   // stored row by row along z with x running fastest.
-  constexpr int kCells = 40;
   std::vector<float> heights;
-  heights.reserve((kCells + 1) * (kCells + 1));
-  for (int z = 0; z <= kCells; ++z) {
-    for (int x = 0; x <= kCells; ++x) {
-      // Both waves stay within -1 and 1, so the ground stays within 0.6 of its base height.
-      heights.push_back(0.6f * std::sin(x * 0.35f) * std::cos(z * 0.27f));
-    }
+  heights.reserve((kGroundCells + 1) * (kGroundCells + 1));
+  for (int z = 0; z <= kGroundCells; ++z) {
+    for (int x = 0; x <= kGroundCells; ++x) heights.push_back(GroundSample(x, z));
   }
-  return MeshPrimitives::Heightfield(heights, kCells + 1, kCells + 1, 1.0f);
+  return MeshPrimitives::Heightfield(heights, kGroundCells + 1, kGroundCells + 1, 1.0f);
 }
 
 /// A tractor made of parts, to show composition: body, cab, bonnet, exhaust and four wheels.
@@ -68,6 +92,32 @@
   return builder.Build();
 }
 
+/// Makes a solid that stands on the ground at `spot` (world x and z), turned `heading` degrees
+/// about y. It leans with the slope under its footprint, so no side of it floats.
+MeshRenderer& Standing(Engine& engine, const char* name, Mesh mesh, glm::vec2 spot, glm::vec4 colour,
+                       float heading = 0.0f) {
+  const Bounds bounds = mesh.GetBounds();
+  const glm::vec3 centre(spot.x, 0.0f, spot.y);
+  MeshRenderer& renderer = Solid(engine, name, std::move(mesh), centre, colour);
+  Transform& pose = renderer.Owner().GetTransform();
+  pose.SetLocalEulerAngles({0, heading, 0});
+
+  // The ground at the middle of each side of the footprint, as the heading alone turns it.
+  const glm::vec3 across = pose.Right() * (0.5f * bounds.Size().x);
+  const glm::vec3 along = pose.Forward() * (0.5f * bounds.Size().z);
+  const glm::vec3 left = GroundBelow(centre - across);
+  const glm::vec3 right = GroundBelow(centre + across);
+  const glm::vec3 back = GroundBelow(centre - along);
+  const glm::vec3 front = GroundBelow(centre + along);
+
+  const glm::vec3 forward = glm::normalize(front - back);
+  const glm::vec3 up = glm::normalize(glm::cross(forward, right - left));
+  pose.SetLocalRotation(glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward)));
+  // The mesh's lowest point rests on the slope, wherever the mesh has its origin.
+  pose.SetLocalPosition(0.25f * (left + right + back + front) - up * bounds.min.y);
+  return renderer;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> BuildGalleryWorld(Engine& engine) {
@@ -84,19 +134,20 @@
 
   // The heightfield grows from its corner, so moving it back by half of its 40 m puts its middle
   // at the origin.
-  Solid(engine, "Ground", Ground(), {-20, 0, -20}, {0.35f, 0.55f, 0.25f, 1});
-  Solid(engine, "Crate", MeshPrimitives::Box({1.5f, 1.5f, 1.5f}), {-4, 1.2f, 2}, {0.7f, 0.5f, 0.25f, 1});
-  Solid(engine, "Barrel", MeshPrimitives::Cylinder(0.6f, 1.4f), {-1.5f, 1.0f, 4}, {0.2f, 0.35f, 0.7f, 1});
-  Solid(engine, "Bale", MeshPrimitives::Sphere(0.9f), {4, 1.2f, 3}, {0.9f, 0.8f, 0.35f, 1});
-  Solid(engine, "Cone", MeshPrimitives::Cone(0.7f, 1.6f), {6.5f, 0.9f, 0}, {0.95f, 0.45f, 0.1f, 1});
-  MeshRenderer& tractor = Solid(engine, "Tractor", TractorShape(), {1, 0.3f, -2}, {0.75f, 0.12f, 0.1f, 1});
-  tractor.Owner().GetTransform().SetLocalEulerAngles({0, 35, 0});
+  Solid(engine, "Ground", Ground(), {kGroundCorner, 0, kGroundCorner}, {0.35f, 0.55f, 0.25f, 1});
+  // These give only their x and z; the ground gives the height and the lean.
+  Standing(engine, "Crate", MeshPrimitives::Box({1.5f, 1.5f, 1.5f}), {-4, 2}, {0.7f, 0.5f, 0.25f, 1});
+  Standing(engine, "Barrel", MeshPrimitives::Cylinder(0.6f, 1.4f), {-1.5f, 4}, {0.2f, 0.35f, 0.7f, 1});
+  Standing(engine, "Bale", MeshPrimitives::Sphere(0.9f), {4, 3}, {0.9f, 0.8f, 0.35f, 1});
+  Standing(engine, "Cone", MeshPrimitives::Cone(0.7f, 1.6f), {6.5f, 0}, {0.95f, 0.45f, 0.1f, 1});
+  MeshRenderer& tractor = Standing(engine, "Tractor", TractorShape(), {1, -2}, {0.75f, 0.12f, 0.1f, 1}, 35);
 
   GameObject& exhaust = tractor.Owner().CreateChild("Exhaust");
   // Same x and z as the exhaust pipe in TractorShape. The pipe is 1 m long around y = 2.0 and ends
-  // at 2.5, so smoke starts just above it. Being a child, the emitter follows the tractor's turn.
+  // at 2.5, so smoke starts just above it. Being a child, the emitter follows the tractor's turn
+  // and its lean on the slope.
   exhaust.GetTransform().SetLocalPosition({0.45f, 2.6f, 1.0f});
-  // Pitched so that the emitter's forward direction points up.
+  // Pitched so that the emitter's forward direction points up along the pipe.
   exhaust.GetTransform().SetLocalEulerAngles({-90, 0, 0});
   auto& smoke = exhaust.AddComponent<ParticleEmitter>();
   // 20 particles a second living 2.5 seconds make about 50 at once, which the limit of 60 leaves
